When an input holds sound, but all of it lies at or below the bottom of the colour scale, wavspec-plot writes a PNG, SVG or PDF whose plots show one flat colour. It says nothing, so the picture looks just like one of digital silence. The run should give a warning on standard error that states the loudest level drawn and the bottom of the scale, and that says how to bring the signal into view. Inputs that are truly silent, inputs with NaN or infinite samples, and HTML pages should get no such warning. Picture and exit status stay as they are.

Once the analysis is done, DrawSpectrogram calls WarnOfNonFinite, then hands the grid to WritePage or DrawPicture, and commits the destination. Nothing between those calls compares what the grid holds with the colour scale. LevelFraction is documented to give 0 for any magnitude at top minus range dB or below, so a quiet recording can put every pixel on the lowest colour. The user then sees a flat plot and an otherwise normal run, and has no way to tell a signal below the scale from a file of zeros.

I want the check in this file because this is where the plan, the finished grid and the analysis report come together, and where the run's other warnings are already issued. The natural place is right after WarnOfNonFinite, when the grid is final on both the stream path and the known-length path. The plan is final there too, including when it has been made again for a file that ends early, so plan.top, plan.range and plan.levelUnit describe the picture about to be drawn.

The tempting shortcut is PlotGrid::Largest, but it answers a different question. It is the largest finite record value added, however the records merge. With a narrowed frequency axis it can probably come from a bin that no row shows, and with the mean merge it can exceed every averaged pixel. Either case would hide a blank plot. I therefore take the maximum over the cells that are drawn, through ColumnAt, for each panel and column. That is one pass over width times height floats per panel, which is small next to the transforms.

For the comparison itself I use ReferenceLevel and LevelFraction instead of my own logarithm, so the check follows the same definitions of 0 dB and of the scale's bottom as the drawing code's header gives. It also covers record files, whose reference is their largest value: with a top of 40 dB and a range of 30 dB the bottom is at 10 dB re max, which no record value can reach, so that picture is blank as well.

Three cases must stay quiet. If the loudest cell is exactly 0, no choice of scale would show anything, so advice about the scale would be wrong. If report.nonFinite is not 0, those samples are drawn at the top of the scale and the run has already warned about them. An HTML page has its own level controls, and its grid holds data beyond the view first shown, so a check over the whole grid would not describe what the reader sees.

Take quiet.wav with a loudest drawn level of -130 dBFS, a top of 0 and a range of 120. Today the run writes a flat picture and prints nothing about it. With the check, LevelFraction gives 0 and the warning says that the picture is blank, that its loudest level is -130.0 dBFS and that the bottom of the scale is -120.0 dBFS. If the loudest level is -119 dBFS instead, the fraction is 1/120, which is above 0, and the run stays silent as before.

There is one limit that I accept. A fraction slightly above 0 may still be rounded to the lowest of the 256 colours, so a signal a fraction of a decibel above the bottom can look blank without a warning. Covering that would tie this file to how the drawing code picks palette entries. I print levels with one decimal, so that a signal just under the bottom does not usually appear equal to it, and with an ordinary minus sign, so that the number can be typed back as an option value.

A test should pin down the warning for a quiet tone below the scale, and its absence for the same tone with a wider range, for a file of zeros and for an HTML page. One more case should have a loud tone outside the chosen frequency axis and only faint noise inside it, because that is where the grid's overall maximum would give the wrong answer. I still have to check whether an existing test draws a very quiet input and expects empty standard error.

@@ -4,11 +4,15 @@
 //
 // The run in four steps: what the user typed (options), what follows from
 // it and from the input (the plan, where options and input are refused),
-// the analysis into the plot's grid, and the drawing.
+// the analysis into the plot's grid, and the drawing, with warnings of what
+// the picture alone would not tell.
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "analysis.h"
 #include "destination.h"
@@ -35,6 +39,41 @@
          Duration(static_cast<double>(report.firstNonFinite) / facts.rate) +
          ": the blocks that hold them are drawn at the top of the scale");
   }
+}
+
+// A level as a warning gives it: "-132.4 dBFS".
+std::string LevelText(double decibels, const std::string& unit) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.1f", decibels);
+  return std::string(number) + " " + unit;
+}
+
+// The largest magnitude that a pixel of the plots shows. PlotGrid::Largest
+// is that of the records, before they merge and whatever the rows leave out.
+float LoudestDrawn(const Plan& plan, const PlotGrid& grid) {
+  float loudest = 0;
+  for (int panel = 0; panel < plan.Panels(); ++panel) {
+    for (int x = 0; x < plan.width; ++x) {
+      const float* column = grid.ColumnAt(panel, x);
+      loudest = std::max(loudest, *std::max_element(column, column + plan.height));
+    }
+  }
+  return loudest;
+}
+
+// Warns of a picture that is blank because all it holds lies at or below
+// the bottom of the colour scale, and so looks like silence. No warning for
+// silence itself, which no scale would show, for NaN or infinite samples,
+// which are drawn at the top, or for a page, which has level controls.
+void WarnOfBlank(const Options& options, const Plan& plan, const PlotGrid& grid, const AnalysisReport& report) {
+  if (plan.format == ImageFormat::kHtml || report.nonFinite != 0) return;
+  const double loudest = LoudestDrawn(plan, grid);
+  if (loudest == 0) return;
+  const double reference = ReferenceLevel(plan, grid);
+  if (LevelFraction(loudest, reference, plan.top, plan.range) > 0) return;
+  Warn(ShownName(options.input) + ": the picture is blank: its loudest level, " +
+       LevelText(Decibels(loudest, reference), plan.levelUnit) + ", is not above the bottom of the scale, " +
+       LevelText(plan.top - plan.range, plan.levelUnit) + ": lower the scale's top or widen its range to show it");
 }
 
 void DrawSpectrogram(const Options& options) {
@@ -72,6 +111,7 @@
     }
   }
   WarnOfNonFinite(options, facts, report);
+  WarnOfBlank(options, plan, *grid, report);
   if (plan.format == ImageFormat::kHtml) WritePage(plan, *grid);
   else DrawPicture(plan, *grid);
   CommitDestination();
